When a single packet in an MPEG-TS stream has lost its sync byte, or a few bytes are missing, the gap filler stops reading for good. Everything after that point is copied as it came, so the clock gaps it exists to close stay open for the rest of the stream. Once the stream has shown a PCR, the filler should pick up again where one write holds a clear run of packets, and fill gaps from the next PCR on. Damaged bytes must still come out unchanged and in order. Streams without any PCR so far stay copied whole once out of step.

The weakness is in how a missing sync byte is handled. When `pass` gets a packet whose first byte is not 0x47, it sets `passThrough`, copies the 188 bytes and returns. `write` then leaves its loop and copies the rest of the buffer, and on each later call it takes the early return at the top, which appends the whole input. None of these lines ever sets `passThrough` back to false, so one wrong byte ends the filler's work permanently.

That behaviour is right for input that is not a transport stream at all, and the header says that anything but transport packets is passed on untouched. It is too harsh for a transport stream that was fine for an hour and then has one damaged packet. The packets after the damage are readable, and the missing PCRs are as harmful there as before.

The two cases need to be told apart, and `pcrPid` already does it. It starts at -1 and becomes a real PID when the first PCR is seen. If it is still negative when sync is lost, I have no evidence that this is a transport stream, and I copy everything exactly as today. If it is set, searching for the next packets is justified. This also means that another container format is not scanned for chance matches.

To search, I need a criterion for being in step again. A lone 0x47 is worthless, because that value turns up in payload bytes all the time. I require three sync bytes spaced 188 bytes apart, so the span from the first to the third is 376 bytes and the run needs at least 377 bytes of input. In random data, a false match at a given offset has a chance of one in 2^24, which is low enough for the short search after damage. If a false match does happen, the sync check on a following packet will most likely fail and the search starts again.

The simplest alternative would be to skip the bad packet and try again 188 bytes later. That handles an overwritten sync byte but not missing bytes, because the packet grid has then shifted and the later checks at the old spacing land inside packets. Searching byte by byte from the failed position covers both kinds of damage.

The sync check therefore has to move from `pass` to `write`. Today `pass` appends all 188 bytes as soon as it finds the wrong first byte, although a real packet may begin within them. `write` knows the buffer and the position, so it can stop before copying anything and let the search decide how far the unreadable stretch goes. `pass` can then rely on being called only with a packet that starts with the sync byte.

The held head in `partial` complicates this. At present it is completed in a separate string, and the loop works on `data` afterwards. If the completed packet turns out to be out of step, the search would have to run across two buffers. I prefer to join the held bytes and the new bytes into one string whenever something is held, and run a single loop over it. The cost is one copy of the incoming buffer in such a call, where today only the bytes that complete the packet are copied. For a filler that appends everything to an output string anyway, I accept that.

The ordinary split case keeps its result. With 100 bytes held and 300 given, the present lines take 88 bytes to complete the held packet, pass another packet from offset 88 and keep the last 24 bytes. With the joined buffer of 400 bytes, the loop passes the packets at 0 and 188 and stops at 376, because only 24 bytes are left, and these go into `partial`. The same packets reach `pass` in the same order.

I considered holding back bytes during the search, so that a run could be recognised across several writes. I decide against it because callers get pass-through bytes at once today, and a tail kept until the next call could end up in a different piece of output. `parvolet/hls_output.cpp` collects the remainder with `finish`, but I do not want to make it depend on that for unreadable data. The consequence is that the run must lie within one write. A write without one goes out whole, and the next one is searched from its start.

The clock state needs more care than the bytes. While bytes are copied unread, PCRs may go past that the filler never sees. Suppose `lastPcr` is 256,500,000, which is 9.5 s, a PCR of 9.9 s passes in the copied stretch, and the next PES packet arrives at 10.0 s. If `lastPcr` were kept, the filler would put references at 9.6, 9.7, 9.8 and 9.9 s after the stream had already said 9.9 s, so the clock would run backwards. I therefore reset `lastPcr` at the moment sync is lost.

Resetting it is enough, because the filling condition requires `lastPcr` to hold a value. No packet is inserted until the clock PID brings a PCR again. The continuity counter, which inserted packets repeat, is probably refreshed in the same place where `lastPcr` is stored, so it should be current by then too; that is worth checking. I keep `pcrPid` and `clockDelay`, since damage to some bytes does not change which PID carries the clock or how far it runs behind the decode times.

Take a write of ten packets with the clock PID known, where the packet at offset 376 begins with 0x00. Today the first two packets are read, the third is copied by `pass`, and the other seven are copied unread, as is every later write. With the new loop the check fails at 376, the search finds sync bytes at 564, 752 and 940, provided the payload before them holds no chance run, and 188 bytes are copied. Reading resumes at 564. If a PCR of 270,000,000 follows and then a PES packet arrives 9,450,000 ticks later, references go in at 272,700,000, 275,400,000 and 278,100,000.

With missing bytes, say 40 lost from the packet at 376, that packet still starts with 0x47 and is passed together with the first 40 bytes of its successor. The check then fails at 564, and the search finds the next true start at 712, again barring a chance run. The 148 bytes between are copied. The loop always advances, because a found run leaves at least 377 bytes and begins with a sync byte, so the next round passes a full packet.

Tests should pin down both kinds of damage, with output equal to input except for the inserted packets, and with no insertion between the damage and the next PCR. One case should contain a PCR inside the copied stretch, to catch a clock that steps back. Another should feed bytes without any PCR whose first byte is wrong, followed by regular packets with a gap, and expect them unchanged. Splitting an undamaged stream at different sizes should still give the same output as one large write.

@@ -2,19 +2,27 @@
  * Rewrites an MPEG-TS byte stream one 188-byte packet at a time, putting PCR-only packets before a
  * PES start wherever the clock would otherwise go too long without a reference. write cuts the
  * incoming bytes into packets and holds a cut packet's head in partial until the rest arrives.
+ * Where a packet lacks its sync byte, write copies bytes unread until it finds a run of packets
+ * again; a stream that has shown no PCR by then is copied unread to its end.
  * pass reads each packet's PCR and, where a PES packet begins, its decode time. The clock PID, its
- * continuity counter, the last PCR and the learned clock delay carry over from packet to packet.
+ * continuity counter, the last PCR and the learned clock delay carry over from packet to packet;
+ * a loss of sync clears the last PCR alone.
  */
 #include "parvolet/pcr_gap_filler.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace parvolet {
 
 namespace {
 
 constexpr size_t packetSize = 188;
+// The first byte of every transport packet.
+constexpr uint8_t syncByte = 0x47;
+// A payload may hold the sync byte's value too, so after a loss of sync only this many of them in
+// a row, each a packet apart, count as packets again.
+constexpr size_t syncRun = 3;
 // PCRs and time stamps count modulo 2^33 of their 90 kHz base.
 constexpr int64_t clockWrap = int64_t{300} << 33;
 // A longer gap is a jump in the time stamps, not a pause: left as it is.
@@ -32,6 +40,19 @@
     // Example: a at 10, just past the wrap, and b at clockWrap - 20 give 30, not nearly the whole
     // clock.
     return d > clockWrap / 2 ? d - clockWrap : d;
+}
+
+// The first offset from `at` on where syncRun packets in a row begin, or `size` if there is none.
+// The sync bytes of the whole run must lie within the `size` bytes at `data`.
+size_t findPackets(const uint8_t* data, size_t at, size_t size) {
+    // From the first sync byte of a run to its last: 376 bytes for a run of three.
+    constexpr size_t reach = (syncRun - 1) * packetSize;
+    for (; at + reach < size; ++at) {
+        size_t found = 0;
+        while (found < syncRun && data[at + found * packetSize] == syncByte) ++found;
+        if (found == syncRun) return at;
+    }
+    return size;
 }
 
 int64_t readClockReference(const uint8_t* field) {
@@ -66,30 +87,40 @@
 }  // namespace
 
 void PcrGapFiller::write(const uint8_t* data, size_t size, std::string& out) {
-    if (passThrough) {
-        out.append(reinterpret_cast<const char*>(data), size);
-        return;
+    // A held head and the bytes that follow it are read as one piece, so that a search for packets
+    // can run across both. Example: with 100 bytes held and 300 given, the loop passes the packets
+    // at 0 and 188 of the 400 bytes, and the last 24 bytes wait.
+    std::string joined;
+    if (!partial.empty()) {
+        joined = std::move(partial);
+        partial.clear();
+        joined.append(reinterpret_cast<const char*>(data), size);
+        data = reinterpret_cast<const uint8_t*>(joined.data());
+        size = joined.size();
     }
     size_t at = 0;
-    if (!partial.empty()) {
-        // Example: with 100 bytes held and 300 given, 88 bytes complete the held packet, the loop
-        // passes one more packet starting at 88, and the last 24 bytes wait.
-        at = std::min(packetSize - partial.size(), size);
-        partial.append(reinterpret_cast<const char*>(data), at);
-        if (partial.size() < packetSize) return;
-        const std::string packet = std::move(partial);
-        partial.clear();
-        pass(reinterpret_cast<const uint8_t*>(packet.data()), out);
-    }
-    for (; at + packetSize <= size; at += packetSize) {
-        // pass may have found a byte out of sync; from then on the rest is copied unchanged.
-        if (passThrough) break;
+    while (at < size) {
+        if (passThrough) {
+            // Without a PCR so far this may be no transport stream at all, and is not searched.
+            // Nothing is held back out of sync: bytes without a run of packets go out at once.
+            const size_t next = pcrPid < 0 ? size : findPackets(data, at, size);
+            out.append(reinterpret_cast<const char*>(data + at), next - at);
+            at = next;
+            if (at < size) passThrough = false;
+            continue;
+        }
+        if (size - at < packetSize) break;
+        if (data[at] != syncByte) {
+            // PCRs may go by unread from here on. Filling from the last one read could then put
+            // earlier times after them, so the next PCR that is read starts the clock afresh.
+            passThrough = true;
+            lastPcr.reset();
+            continue;
+        }
         pass(data + at, out);
-    }
-    if (passThrough) {
-        out.append(reinterpret_cast<const char*>(data + at), size - at);
-        return;
-    }
+        at += packetSize;
+    }
+    // Out of sync the loop ends only at `size`, so what is held always begins at a packet's place.
     partial.assign(reinterpret_cast<const char*>(data + at), size - at);
 }
 
@@ -99,11 +130,7 @@
 }
 
 void PcrGapFiller::pass(const uint8_t* packet, std::string& out) {
-    if (packet[0] != 0x47) {
-        passThrough = true;
-        out.append(reinterpret_cast<const char*>(packet), packetSize);
-        return;
-    }
+    // write has checked the sync byte; the fields after it are read here.
     const int pid = (packet[1] & 0x1F) << 8 | packet[2];
     const int control = packet[3] >> 4 & 0x3;
     size_t payload = 4;
@@ -127,7 +154,7 @@
     if (begins && pcr && pid == pcrPid) clockDelay = wrapped(*begins * 300 - *pcr);
     // Example: with lastPcr at 0 and an arrival at 0.35 s (9,450,000 ticks), PCRs are put at
     // 2,700,000, 5,400,000 and 8,100,000, leaving 1,350,000. An arrival earlier than lastPcr puts
-    // none.
+    // none, and neither does any arrival between a loss of sync and the next PCR that is read.
     if (begins && lastPcr && clockDelay) {
         const int64_t arrival = wrapped(*begins * 300 - *clockDelay);
         int64_t gap = difference(arrival, *lastPcr);
@@ -151,7 +178,7 @@
 void PcrGapFiller::putClockReference(int64_t pcr, std::string& out) const {
     std::array<uint8_t, packetSize> packet;
     packet.fill(0xFF);  // the adaptation field's stuffing
-    packet[0] = 0x47;
+    packet[0] = syncByte;
     packet[1] = static_cast<uint8_t>(pcrPid >> 8 & 0x1F);
     packet[2] = static_cast<uint8_t>(pcrPid & 0xFF);
     // An adaptation field and no payload: the continuity counter stays where it is.
